On the bus monitor page, the only way to find a frame that failed is to scroll through the list and read the results. That is slow when a few bad frames sit among thousands of good ones. The operator should be able to step to the previous or next failed frame with buttons on the page, and read which failure it is and how many are listed. While a selected failed frame is in sight, arriving frames must not scroll it out of sight for as long as it stays in the list. A running save's status text must not be replaced by this.

The page shows frames in a table, and under it a row with the status label and the pause, clear and save controls. None of these helps to find anything. Each TBusMonitorLine already carries an Ok flag, which says whether the frame went out or came back as it should, but the page does not use that flag for navigation. The model keeps up to 10000 lines by default, so a single CRC error can sit very far from where the operator is looking.

There is a second obstacle in Drain. It compares the scroll bar's value with its maximum and, when they are equal, calls scrollToBottom after appending. That is right for someone watching live traffic. It is wrong for someone who has just selected a failure near the end of the list, because the next batches push that row up and out of the viewport. Stepping to failures without dealing with this would work poorly for the freshest errors, which matter most.

I considered a filter that hides the good frames. It would need a proxy between the model and the view, and anything that takes view rows for model rows would then go wrong. It would also hide the request that preceded a bad reply, and that request is usually what explains the error. Moving the selection within the full list keeps that context, so I prefer it.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace that take the view and the model. The constructor connects two new buttons to them through a small lambda. No new state is needed: the position is the selected row, which the view already tracks, and the rest is computed from the model when a button is pressed.

The starting point needs care. currentIndex alone is not reliable, because a table view can make a row current without selecting it, for instance when it receives focus. If the first row became current that way, a step upwards would start there and find nothing. I therefore count the current row only while it is also selected. Without such a row, a step down starts at the oldest frame and a step up starts at the newest.

FindFailure makes one pass over the rows, counts the failed ones and remembers the nearest one on the requested side. Going down, it keeps the first failed row below the start; going up, it keeps the last failed row above it. The same pass yields the ordinal and the total for the status text. It reads at most the model's capacity and runs only on a click, so I see no reason to maintain counters while frames arrive.

Take six frames in which rows 2 and 5, counted from zero, have failed, with nothing selected. Today the operator has to spot those rows by eye. With the new buttons, the first step up selects row 5 and the status reads «Ошибка 2 из 2». The second selects row 2 and reads «Ошибка 1 из 2». A third finds nothing earlier, leaves the selection on row 2 and reads «Раньше ошибок нет, всего: 2».

I do not wrap around at the ends. The list is in time order, so jumping from the newest failure to the oldest would suggest a sequence that never happened on the line. Stopping also suits a live list: a step down that finds nothing leaves the selection where it is, and pressing the button again later finds any failure that has arrived since. A list without failures gets its own text, so the operator does not go on searching.

The selection is set through the selection model with ClearAndSelect and Rows, not through the view's own setCurrentIndex. The view chooses its selection command from the keyboard modifiers, so a click with Shift held could extend the selection instead of moving it. The explicit flags always leave exactly one selected row. The view then centres that row, so the frames before and after it can be read too.

For Drain, I compute before the append whether a selected failed frame lies in the viewport. If it does, the page does not follow the newest frame. Suppose the scroll bar's value and maximum are both 40, and the selected failed row is visible near the bottom. Today the comparison is true, and three new lines scroll the list to its end. With the change, following is false, the view keeps its position, and the three lines appear below.

Not following is not enough once the list is full. The model then drops as many of the oldest lines as it appends, so rows shift upwards even when the scroll bar stands still. After the append I therefore check whether the selected row is still in the viewport, and scroll to it only if it is not. This relies on the model announcing removed rows in the usual way, so that the selection moves with its frame; it probably does, but that has to be checked. If the frame itself has been dropped, there is nothing left to hold.

The hold ends naturally. It applies only while the failed frame is in sight, so scrolling away from it and down to the end restores following without clearing the selection. It also applies to a failed row selected by clicking, which I think is right, because the operator is looking at the same thing however they reached it. Selecting a good frame does not affect following.

The status label is shared. A save in progress shows its message there and later its outcome, so a step during a save still moves the selection but leaves the label alone. Outside a save, the step's text replaces whatever was there, as the page's other messages do. The existing buttons keep their names and order, and the two new ones stand between the label and the pause button.

Tests should append a mix of good and failed lines and check the selected row and the status text for steps in both directions, at both ends, and in a list without failures. One case should make a row current without selecting it. Another should select a visible failed row at the bottom, let more records arrive and check that the row is still in the viewport, both below capacity and with the list full. A last one should check that the list still follows when nothing is selected.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,73 @@
 constexpr int TimeColumnWidth = 100;
 constexpr int DirectionColumnWidth = 100;
 constexpr int ResultColumnWidth = 300;
+
+// A failed frame to go to and its place among the failed frames listed.
+struct TFailure {
+    int Row = -1;   // -1: none on the side asked for
+    int Number = 0; // from 1, the oldest first
+    int Total = 0;
+};
+
+// The failed frame nearest to the row `from`, below or above it. With -1 the search goes over
+// the whole list: down from the oldest frame, up from the newest.
+TFailure FindFailure(const BusMonitorModel& model, int from, bool down) {
+    TFailure found;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.Line(row).Ok) {
+            continue;
+        }
+        ++found.Total;
+        const bool nearer = down ? (row > from && found.Row < 0) : (from < 0 || row < from);
+        if (nearer) {
+            found.Row = row;
+            found.Number = found.Total;
+        }
+    }
+    return found;
+}
+
+// The row the operator is at, -1 when there is none. The current row counts only while it is
+// selected: the view may make a row current by itself, e.g. when it gets the focus.
+int SelectedRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() ||
+        !view.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        return -1;
+    }
+    return current.row();
+}
+
+bool RowInSight(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// Whether the operator is looking at a failed frame: it is selected and in sight.
+bool FailureInSight(const QTableView& view, const BusMonitorModel& model) {
+    const int row = SelectedRow(view);
+    return row >= 0 && !model.Line(row).Ok && RowInSight(view, row);
+}
+
+// Selects the next failed frame down or up and shows it; returns the text for the status.
+QString GoToFailure(QTableView& view, const BusMonitorModel& model, bool down) {
+    const TFailure failure = FindFailure(model, SelectedRow(view), down);
+    if (failure.Total == 0) {
+        return QStringLiteral("В списке нет ошибок");
+    }
+    if (failure.Row < 0) {
+        const QString none = down ? QStringLiteral("Дальше ошибок нет, всего: %1")
+                                  : QStringLiteral("Раньше ошибок нет, всего: %1");
+        return none.arg(failure.Total);
+    }
+    const QModelIndex index = model.index(failure.Row, BusMonitorModel::TimeColumn);
+    // Not the view's setCurrentIndex: with Shift held that would extend the selection.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("Ошибка %1 из %2").arg(failure.Number).arg(failure.Total);
+}
 
 // On the saving thread: the reason it failed, empty when it did not.
 QString WriteFile(const std::filesystem::path& path, const std::vector<TBusMonitorLine>& lines) {
@@ -66,10 +134,16 @@
     clear->setObjectName(QStringLiteral("BBusClear"));
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(QStringLiteral("BBusSave"));
+    auto* previousFailure = new QPushButton(QStringLiteral("Предыдущая ошибка"), this);
+    previousFailure->setObjectName(QStringLiteral("BBusPreviousFailure"));
+    auto* nextFailure = new QPushButton(QStringLiteral("Следующая ошибка"), this);
+    nextFailure->setObjectName(QStringLiteral("BBusNextFailure"));
     status_->setObjectName(QStringLiteral("BusMonitorStatus"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(previousFailure);
+    buttons->addWidget(nextFailure);
     buttons->addWidget(pause_);
     buttons->addWidget(clear);
     buttons->addWidget(save);
@@ -80,6 +154,15 @@
     connect(pause_, &QPushButton::toggled, this, [this] { UpdateListening(); });
     connect(clear, &QPushButton::clicked, this, [this] { model_->Clear(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveClick(); });
+    const auto goToFailure = [this](bool down) {
+        const QString outcome = GoToFailure(*view_, *model_, down);
+        // While a save is under way the status is about the save.
+        if (!Saving()) {
+            status_->setText(outcome);
+        }
+    };
+    connect(previousFailure, &QPushButton::clicked, this, [goToFailure] { goToFailure(false); });
+    connect(nextFailure, &QPushButton::clicked, this, [goToFailure] { goToFailure(true); });
     drainTimer_.setInterval(DrainIntervalMs);
     connect(&drainTimer_, &QTimer::timeout, this, [this] { Drain(); });
 }
@@ -132,10 +215,19 @@
         return;
     }
     const QScrollBar* bar = view_->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    // A failed frame being looked at stays in sight; otherwise a list at its end follows the
+    // newest frame.
+    const bool holding = FailureInSight(*view_, *model_);
+    const bool following = !holding && bar->value() == bar->maximum();
     model_->Append(std::move(lines));
     if (following) {
         view_->scrollToBottom();
+    } else if (holding) {
+        // A full list moves up as its oldest frames leave; the held one may have left too.
+        const int row = SelectedRow(*view_);
+        if (row >= 0 && !RowInSight(*view_, row)) {
+            view_->scrollTo(model_->index(row, BusMonitorModel::TimeColumn));
+        }
     }
 }
 
